What a colour means in a resistor code is scattered across `core/colourcode.cpp`. Its figure is assumed from the order of the `BandColour` enumerators. Its power of ten is written in two functions that must mirror each other, and its tolerance sits in a separate list. Checking or correcting one colour means reading all of these together. Please have each colour's figure, multiplier and tolerance stated once, side by side, with encoding and decoding both relying on that statement. Codes, values, tolerances and refusals for the existing colours must stay exactly as they are.

The file converts in two directions, and both need the same three facts about a colour: the figure it stands for, the power of ten it multiplies by, and the tolerance it marks. At present these facts live in different forms. The figure is implied by the enumerator's number, the power of ten is computed by `multiplierBand` and computed back by `exponentOf`, and the tolerance is a row in `kToleranceBands`.

The weakest part is the pair `multiplierBand` and `exponentOf`. Each one special-cases silver as -2 and gold as -1, and then falls through to a cast between `BandColour` and `int`. The comment has to say that the second undoes the first, because nothing in the code ties them together. If someone corrects one function and forgets the other, encoding and decoding disagree, and the compiler has no reason to object.

The figures rest on a similar assumption. `colourCode` writes `BandColour(rest % 10)`, `valueOfColourCode` adds `int(bands[i])`, and `isDigit` tests `band <= BandColour::White`. All three are correct only because the ten figure colours are the first ten enumerators in ascending order. That is true today, so there is no wrong result to repair. The cost is that a reader who wants to know what green means has to combine a cast, a comparison and a list.

I therefore want one table, `kMeanings`, with a row per colour holding `colour`, `figure`, `exponent` and `tolerance`. Green's row then says 5, 5 and 0.005 on one line, and gold's says no figure, -1 and 0.05. Someone who knows the printed colour code can check that table against it row by row, which is not possible with the present functions.

Some cells have no value, because gold and silver are not figures and seven of the twelve colours have no tolerance here. I use `std::optional` for those two columns instead of a marker such as -1 or 0. An empty optional never compares equal to a number, so a search for a figure or a tolerance cannot match an empty cell by accident. The exponent needs no such treatment, since all twelve colours are accepted as a multiplier.

Both directions then need a search, and the only difference between the searches is the column. A small helper, `rowWith`, takes a pointer to a member of `BandMeaning` and a value, and returns the matching row or `nullptr`. Encoding looks up by `figure` and by `tolerance`, while decoding looks up by `colour`. A separate function per column would bring back the same kind of duplication that I am trying to remove.

I considered indexing the table by the enumerator's value, as the table of names and paint colours does. That would keep the dependence on enumerator order in the conversion code, and it would also fix the row order. I want the rows in another order, from silver at -2 up to white at 9, because `colourCode` currently counts from `kSmallestExponent` to `kLargestExponent`. If the loop walks the rows in that order, it tries the same exponents in the same sequence, and the two constants are no longer needed.

Adding these columns to the table of names and paint colours is another possibility, and I decide against it. That table serves display: `bandLook` hands out its entries, and the picture of the resistor paints from them. The conversion needs none of that, and merging the two would touch every row of a table that has no problem. The duplication worth removing is the one between encoding and decoding.

Take 4700 Ω in E24 as an encoding example. At exponent 2 the scaled value is 47, so today the loop over `rest` casts 7 to violet and 4 to yellow, `multiplierBand(2)` gives red, and the tolerance 0.05 finds gold. With the table, the rows with figures 7 and 4 are violet and yellow, the row being tried as the multiplier is red's, and the row with tolerance 0.05 is gold's. The code is yellow, violet, red, gold in both cases.

For decoding, orange, black, brown, gold is the example that the code's own comment uses. Today the figures come from the casts 3 and 0, `exponentOf` gives 1 for brown, and the tolerance list gives 0.05, so the answer is 300 Ω at 0.05. The rows for orange, black, brown and gold hold the same four numbers, so the answer does not change. If the last band is black instead, the list has no entry for it today and the result is empty. Its row will have an empty `tolerance`, which leads to the same `std::nullopt`.

The refusals need care, because they are part of what callers rely on. Gold as the first band is rejected today because its enumerator lies above `White`, and it will be rejected because its `figure` is empty. E6 has a tolerance of 0.2, which no colour marks, so the search returns `nullptr` and the code still ends after the multiplier. A three-band code skips the tolerance step entirely and keeps `E6.tolerance`. I also leave out tolerances for colours that have none today, since accepting them would turn refused codes into answers.

Two lookups can dereference the result without a check. The remainder `rest % 10` is always 0 to 9 for the positive figures handled there, and each of those has a row. The multiplier lookup takes a `BandColour`, and each enumerator has a row. In the figure and tolerance places I do test the pointer, because those places already refuse a number that is not an enumerator, and the combined condition keeps that refusal. As a multiplier, such a number is not meaningful input today either.

The tolerance comparison stays an exact comparison of doubles. That is safe for the same reason as before: the table repeats the literals from the current list, and the series presumably define their tolerances with the same literals. The searches walk at most twelve rows where a cast was enough before, and for codes of at most five bands that cost does not matter. The comment at the top also has to change, because it speaks of a shared tolerance table, and the sharing now covers everything that a colour means.

The existing tests already encode values, decode the result and compare the band names, so they exercise most rows in both directions. A round trip alone could miss a table that is wrong in the same way for both directions, so fixed expectations matter more here. I would pin brown and black followed by each of the twelve colours, where silver must give 0.1 Ω and white 10 × 10^9 Ω. I would also pin each colour as the fourth band, where only silver, gold, red, brown and green may give a tolerance. Finally, gold and silver must be refused in a figure position.

@@ -3,7 +3,7 @@
  * scales the value by each multiplier from silver to white until the rounded figures have the
  * series' digit count. It keeps them only if decimalValue rebuilds the very same double and the
  * figures are in the series' decade. valueOfColourCode reads the figures and multiplier back
- * through decimalValue too, and both directions share one tolerance table.
+ * through decimalValue too, and both directions share one table of what each colour means.
  */
 #include "core/colourcode.h"
 
@@ -31,37 +31,37 @@
     {"gümüş", 200, 200, 205},
 }};
 
-// The multipliers from silver (10^-2) to white (10^9).
-constexpr int kSmallestExponent = -2, kLargestExponent = 9;
+// What a colour says in each place of a code: the figure it stands for, the power of ten it
+// multiplies by and the tolerance it marks, empty where it has none. The rows go from silver
+// (10^-2) up to white (10^9), the order in which colourCode tries the multipliers.
+struct BandMeaning {
+    BandColour colour;
+    std::optional<int> figure;
+    int exponent;
+    std::optional<double> tolerance;
+};
+constexpr std::array<BandMeaning, 12> kMeanings = {{
+    {BandColour::Silver, {}, -2, 0.1},
+    {BandColour::Gold, {}, -1, 0.05},
+    {BandColour::Black, 0, 0, {}},
+    {BandColour::Brown, 1, 1, 0.01},
+    {BandColour::Red, 2, 2, 0.02},
+    {BandColour::Orange, 3, 3, {}},
+    {BandColour::Yellow, 4, 4, {}},
+    {BandColour::Green, 5, 5, 0.005},
+    {BandColour::Blue, 6, 6, {}},
+    {BandColour::Violet, 7, 7, {}},
+    {BandColour::Grey, 8, 8, {}},
+    {BandColour::White, 9, 9, {}},
+}};
 
-// Exponents 0 to 9 map straight onto black to white, whose enumerators are 0 to 9; exponentOf
-// undoes this.
-BandColour multiplierBand(int exponent) {
-    if (exponent == -2) return BandColour::Silver;
-    if (exponent == -1) return BandColour::Gold;
-    return BandColour(exponent);
+// The row of kMeanings with `value` in `column`, nullptr when no row has it. An empty figure or
+// tolerance equals no value.
+const BandMeaning* rowWith(auto column, auto value) {
+    const auto row = std::find_if(kMeanings.begin(), kMeanings.end(),
+                                  [&](const BandMeaning& r) { return r.*column == value; });
+    return row == kMeanings.end() ? nullptr : &*row;
 }
-
-int exponentOf(BandColour band) {
-    if (band == BandColour::Silver) return -2;
-    if (band == BandColour::Gold) return -1;
-    return int(band);
-}
-
-// The tolerance bands the series use, with their tolerance.
-struct ToleranceBand {
-    double tolerance;
-    BandColour band;
-};
-constexpr std::array<ToleranceBand, 5> kToleranceBands = {{
-    {0.1, BandColour::Silver},
-    {0.05, BandColour::Gold},
-    {0.02, BandColour::Red},
-    {0.01, BandColour::Brown},
-    {0.005, BandColour::Green},
-}};
-// Relies on the ten figure colours being the first ten enumerators.
-bool isDigit(BandColour band) { return band <= BandColour::White; }
 
 }  // namespace
 
@@ -71,7 +71,8 @@
     if (!(ohms >= kSmallestStandardOhms) || ohms > kLargestStandardOhms) return std::nullopt;
     // The figures and the multiplier that give the value exactly.
     const long long smallestFigures = series.digits == 2 ? 10 : 100;
-    for (int exponent = kSmallestExponent; exponent <= kLargestExponent; ++exponent) {
+    for (const BandMeaning& multiplier : kMeanings) {
+        const int exponent = multiplier.exponent;
         const double f =
             exponent >= 0 ? ohms / PowersOfTen[std::size_t(exponent)] : ohms * PowersOfTen[std::size_t(-exponent)];
         const long long figures = std::llround(f);
@@ -85,12 +86,12 @@
             return std::nullopt;
         ColourCode code{};
         for (long long rest = figures, i = series.digits - 1; i >= 0; --i, rest /= 10)
-            code.band[std::size_t(i)] = BandColour(rest % 10);
+            code.band[std::size_t(i)] = rowWith(&BandMeaning::figure, int(rest % 10))->colour;
         code.count = std::size_t(series.digits);
-        code.band[code.count++] = multiplierBand(exponent);
+        code.band[code.count++] = multiplier.colour;
         // E6's 0.2 is not in the table, so its code ends after the multiplier.
-        for (const ToleranceBand& t : kToleranceBands)
-            if (t.tolerance == series.tolerance) code.band[code.count++] = t.band;
+        if (const BandMeaning* row = rowWith(&BandMeaning::tolerance, series.tolerance))
+            code.band[code.count++] = row->colour;
         return code;
     }
     return std::nullopt;
@@ -103,20 +104,20 @@
     const std::size_t figureCount = bands.size() == 5 ? 3 : 2;
     long long figures = 0;
     for (std::size_t i = 0; i < figureCount; ++i) {
-        if (!isDigit(bands[i])) return std::nullopt;
-        figures = 10 * figures + int(bands[i]);
+        const BandMeaning* row = rowWith(&BandMeaning::colour, bands[i]);
+        if (!row || !row->figure) return std::nullopt;
+        figures = 10 * figures + *row->figure;
     }
     // Any colour is taken as the multiplier, with gold and silver giving exponents -1 and -2.
-    const int exponent = exponentOf(bands[figureCount]);
+    const int exponent = rowWith(&BandMeaning::colour, bands[figureCount])->exponent;
     // No tolerance band: E6's ±20 %.
     double tolerance = E6.tolerance;
     if (bands.size() > 3) {
-        const auto band = std::find_if(kToleranceBands.begin(), kToleranceBands.end(),
-                                       [&](const ToleranceBand& t) { return t.band == bands.back(); });
+        const BandMeaning* last = rowWith(&BandMeaning::colour, bands.back());
         // Orange, black, brown, gold reads as 30 × 10 = 300 Ω at 0.05. A last band with no
         // tolerance, such as black, gives none.
-        if (band == kToleranceBands.end()) return std::nullopt;
-        tolerance = band->tolerance;
+        if (!last || !last->tolerance) return std::nullopt;
+        tolerance = *last->tolerance;
     }
     return ColourCodeValue{decimalValue(figures, exponent), tolerance};
 }
